The helpers that build extension modules repeat their failure handling. The rule that a module takes a reference only when the add succeeds is written out once for new attributes and again for child modules, and the marking of a wrapper type spells out a test and an early return for each marker it writes. A later change to either can easily reach one copy and miss another. State the reference rule once, and let each marker step read as one call paired with its import code. Result values, error codes, names in messages and the order of the marker steps must stay the same.

Two pieces of bookkeeping in this code are repeated. `set_new_attribute` and `fn_add_child_module` both call `PyModule_AddObject`, which takes over the reference only on success, so each has its own branch that releases the value after a failure. Each also carries its own comment about that rule. In `fn_mark_wrapper_type`, each marker write is wrapped in a negated test followed by `return type_failed(...)`, and the two interface writes differ only in the marker id and the import code.

None of this misbehaves today; the cost is in upkeep. Reference ownership around `PyModule_AddObject` is easy to get wrong, because a missing release leaks and an extra one frees an object that is still in use. With two copies of the rule, a correction to one does not reach the other. The interface block carries a similar risk: a marker id paired with the wrong code would be hard to spot among nearly identical lines, and the ImportError would then name the wrong step.

I put the ownership rule into one small local function, `add_owned_object`, which consumes the reference in every case and answers whether the add succeeded. It keeps the null test that `set_new_attribute` needs, since its value may come straight from a creation that failed. It does not report anything itself. The two callers report different codes, and the child case passes two names where the attribute case passes one, so a shared function that also reported would need extra parameters and a branch on them. Leaving the report with each caller keeps the shared part down to the rule they really have in common.

For the type markers I turn `type_failed` into `check_type_step`, which receives the result of a step, reports it if it is false, and hands it back. The host and castable steps can then be joined with `&&`. A lambda inside `fn_mark_wrapper_type` covers the two interface writes, because the type, the array and the count are the same for both. I considered a table of marker ids and codes with a loop, but for two entries that is more machinery than the repetition it would replace.

One ordering detail does change. In the child case the error is currently reported first and the child is released afterwards, whereas the shared function releases before the caller reports. The report still uses `child_name` at that point, so the text has to outlive the child. It does, because `module_name` returns either the `m_name` of the module definition or the literal "?", and a module object does not own its definition. The definitions passed to `fn_create_module` by its callers are either objects that they name directly and pass by address, or pointers that they pass on, such as `spec.definition` and `layout.definition`. The attribute path already releases before it reports, so both paths now follow the same order.

Take a child named "pkg.sub.child" and a parent named "pkg.sub". The attribute is "child" both before and after the change. If the add fails, the present lines report `kAddChildModule` with "pkg.sub" and "pkg.sub.child", drop the child's reference and return -1. The new lines drop the same single reference, report the same code with the same two names, and return -1. If the add succeeds, nothing is released and the result is 0 in both versions.

For a wrapper type with two interfaces whose implicit marker cannot be written, the present lines write the additional marker, report `kSetImplicitInterfaces` with the type's `tp_name`, and return false without reaching the host marker. The new lines do the same, because `&&` evaluates left to right and stops at the first false operand. With a `count` of 0 neither interface write runs, and the function goes straight on to the host marker. A failed host marker likewise still prevents the castable marker from being attempted.

A test should pin down what callers depend on. A failed child add should leave the child with exactly one reference fewer and raise the error carrying both module names, and a failed creation of an attribute value should still return -1 with the `kSetPackage` code. For wrapper types, each of the four steps should be made to fail in turn, with a check that its own code is reported and that no later marker is written. The exported signatures are untouched, so the callers that compare with `< 0` or negate the bool need no change.

@@ -21,22 +21,28 @@
     return definition != nullptr ? definition->m_name : "?";
 }
 
+// Adds the value to the module and takes its reference over in every case. `PyModule_AddObject`
+// takes the reference only on success, so the value is released here on failure. A NULL value from
+// a failed creation counts as a failure. The caller reports it.
+bool add_owned_object(PyObject* module, const char* name, PyObject* value) {
+    if (value != nullptr && PyModule_AddObject(module, name, value) >= 0) return true;
+    Py_XDECREF(value);
+    return false;
+}
+
 int set_new_attribute(PyObject* module, const char* name, PyObject* value) {
-    // `PyModule_AddObject` takes the reference only on success, so the value is released on
-    // failure. A NULL value from a failed creation takes the same path. Both the `__package__` and
-    // `__path__` attributes report the `kSetPackage` step.
-    if (value == nullptr || PyModule_AddObject(module, name, value) < 0) {
-        Py_XDECREF(value);
+    // Both the `__package__` and `__path__` attributes report the `kSetPackage` step.
+    if (!add_owned_object(module, name, value)) {
         PyShlErr_ModuleInitializationInternalError(import_code::kSetPackage, module_name(module));
         return -1;
     }
     return 0;
 }
 
-// Reports the type's failure with the step's code; always false.
-bool type_failed(int code, const PyTypeObject* type) {
-    PyShlErr_TypeInitializationInternalError(code, type->tp_name);
-    return false;
+// Passes the result of a step on the type through, after reporting a failed one with its code.
+bool check_type_step(bool done, int code, const PyTypeObject* type) {
+    if (!done) PyShlErr_TypeInitializationInternalError(code, type->tp_name);
+    return done;
 }
 
 }  // namespace
@@ -53,11 +59,10 @@
     // and a name without a dot is used whole.
     const char* last_dot = std::strrchr(child_name, '.');
     const char* attribute = last_dot != nullptr ? last_dot + 1 : child_name;
-    if (PyModule_AddObject(parent, attribute, child) < 0) {
+    // The caller gives up the child either way. `child_name` belongs to the module definition, so
+    // it can still be reported after the child is released.
+    if (!add_owned_object(parent, attribute, child)) {
         PyShlErr_ModuleInitializationInternalError(import_code::kAddChildModule, module_name(parent), child_name);
-        // The child's reference is released on failure, so the caller gives up the child either
-        // way.
-        Py_DECREF(child);
         return -1;
     }
     return 0;
@@ -72,18 +77,17 @@
 bool fn_mark_wrapper_type(PyTypeObject* type, bool value_type, PyTypeObject* const* interfaces, std::size_t count) {
     // Interface markers are written only when there are interfaces, and the same array goes under
     // both the additional and the implicit marker ids.
-    if (count > 0) {
-        if (!fn_set_ifcs_markattr_array(type, PyWrpIdMarkattr_AdditionalInterfaces, interfaces, count)) {
-            return type_failed(import_code::kSetAdditionalInterfaces, type);
-        }
-        if (!fn_set_ifcs_markattr_array(type, PyWrpIdMarkattr_ImplicitInterfaces, interfaces, count)) {
-            return type_failed(import_code::kSetImplicitInterfaces, type);
-        }
+    const auto mark_interfaces = [&](PyObject* marker, int code) {
+        return check_type_step(fn_set_ifcs_markattr_array(type, marker, interfaces, count), code, type);
+    };
+    if (count > 0 &&
+        !(mark_interfaces(PyWrpIdMarkattr_AdditionalInterfaces, import_code::kSetAdditionalInterfaces) &&
+          mark_interfaces(PyWrpIdMarkattr_ImplicitInterfaces, import_code::kSetImplicitInterfaces))) {
+        return false;
     }
     // A value type gets the static-type host marker and any other type the object host marker.
     // Every type then gets the castable marker set to None.
     const bool host_marked = value_type ? fn_set_stc_type_host_markattr(type) : fn_set_obj_type_host_markattr(type);
-    if (!host_marked) return type_failed(import_code::kSetHostMarker, type);
-    if (!fn_set_castable_type_markattr(type, Py_None)) return type_failed(import_code::kSetCastableMarker, type);
-    return true;
+    return check_type_step(host_marked, import_code::kSetHostMarker, type) &&
+           check_type_step(fn_set_castable_type_markattr(type, Py_None), import_code::kSetCastableMarker, type);
 }
